The framework tests do not clean up reliably when a run goes wrong. If the fixture's setup stops before the message bus is obtained, teardown dereferences a null bus pointer and crashes the test program, hiding the real failure. The unload test's plug-in registry is destroyed while the framework record still points at it. A failed assertion in the class-object test leaves COM initialised and the class objects registered. Teardown should undo exactly the steps that were reached, and the registry should outlive the framework, so that one failure stays one readable failure. Existing checks must stay as they are.

The common cause here is how GoogleTest treats a failed ASSERT. It returns from the current function, which means SetUp or the test body, and then TearDown runs anyway. Cleanup code that assumes every earlier step succeeded is therefore wrong in exactly the situation where a test has something useful to report.

FrameworkTest shows this most plainly. SetUp asserts on StartZRCore, then StartZRMsgBus, then GetZRMsg, and bus_ stays null until GetZRMsg fills it. TearDown already tests framework_ before releasing it, but it calls bus_->Release() and ShutdownZRCore() unconditionally.

Take StartZRMsgBus returning E_FAIL as an example. SetUp returns with bus_ still null and framework_ still null. Under the present lines TearDown skips the framework and then makes a virtual call through a null bus_, which ends the process with an access violation. The core is never shut down, and the remaining tests never run. Under the new lines utils::ComRelease finds bus_ null and does nothing, the core is shut down because it did start, and the recorded failure is the one about the bus.

The core needs its own marker, because no pointer in the fixture says whether it was started. I set core_started_ directly after the assertion on StartZRCore and shut the core down only when the flag is set. This matters beyond tidiness: StartZRCore returns E_FAIL when a core already exists. In that case the fixture does not own the running core and has no business shutting it down.

I considered asking AcquireZRCore in TearDown whether a core exists. That would answer a different question, since it would also find a core this fixture did not start, and it would add a reference that has to be released again. A plain bool records what I actually need to know.

The registry problem does not even need a failure. In the unload test the CPluginRegistry is a local variable, and GetFrameworkRecord().registry is pointed at it. When the body returns, the local is destroyed. TearDown then releases the framework first and resets the record's pointer second, so during the framework's last release the record refers to a destroyed object.

Whether that last release reads the registry is something I still have to check. Uninit is documented to clear the registry, and the test calls Uninit before it ends, so a normal run probably gets through unharmed. The fixture should not depend on that, though, because a test body that leaves early skips its own Uninit call as well.

Swapping the two lines in TearDown would hide the pointer from the last release, but the record would still dangle between the end of the body and TearDown. Making the registry a fixture member, registry_, removes that window too. GoogleTest destroys the fixture object after TearDown has returned, so the registry is alive during the framework's release and the pointer is already null when the registry goes. The record is only pointed at it by the test that wants one, so a test that runs without a registry keeps doing so.

Inside the unload test only the object's location changes. The agreeing, refusing and nameless plug-ins are added with the same modules and names, and the Lookup of refusing is still expected to succeed before Uninit and to fail after it. The registry is still built over kFakeOps, and each test gets a new one because each test gets a new fixture object.

The class-object test has no fixture at all, and its cleanup sits inline at the end of the body. Suppose the first CoCreateInstance returns an error such as REGDB_E_CLASSNOTREG. Today the ASSERT returns at once, RevokeFrameworkClassObjects and CoUninitialize are skipped, and the thread carries an initialised apartment and live registrations into whatever test runs next. With the new fixture, TearDown revokes the class objects and uninitialises COM on that path as well.

The same test also holds interface pointers that an early return would leak. If QueryInterface for IID_IProvideClassInfo fails, framework is never released. I keep framework_, class_info_ and tab_ as members of a FrameworkClassObjectsTest fixture, so TearDown can release whatever is still held. The order there matters: interfaces first, then the registrations, and COM last, because an object should not be released after its apartment is gone.

Revocation needs care, since the test revokes midway on purpose and then expects creation to fail. I do not want to rely on RevokeFrameworkClassObjects being harmless when called twice, so the body clears registered_ after its own call and TearDown revokes only while the flag is set. On a passing run that gives one revocation, at the same point as now. The final CoCreateInstance also receives a null framework_ instead of a stale pointer, and if it wrongly succeeded, the object would be released.

I use utils::ComRelease for all of these pointers because it does what is wanted: it releases a non-null pointer and sets it to null. It is a template over anything with a Release method, so it fits the bus and the framework object as well as the COM interfaces. A scoped smart pointer would be the other option, but it would mean a new helper class in a test file, and TearDown still has to exist for the core, COM and the registrations.

What has to hold afterwards is that every existing check passes unchanged, including the final count of zero live plug-ins and the refused creation once the class objects are revoked. The failure paths are awkward to cover with a permanent test, because they need a setup step that fails. I would try them by hand, by temporarily forcing the bus assertion and the first CoCreateInstance assertion to fail, and confirm that each gives an ordinary test failure and that the tests after it still run.

@@ -103,24 +103,32 @@
     g_observed = &observed_;
     SetFrameworkMessageBox(&RecordMessageBox);
     ASSERT_EQ(S_OK, StartZRCore());
+    core_started_ = true;
     ASSERT_EQ(S_OK, StartZRMsgBus());
     ASSERT_EQ(S_OK, GetZRMsg(&bus_));
     ASSERT_EQ(S_OK, bus_->AddHandler(kFWMsgPluginUnloaded, &OnPluginUnloaded));
     ASSERT_EQ(S_OK, bus_->AddHandler(kFWMsgNotify, &OnNotify));
     ASSERT_EQ(S_OK, utils::TComObject<CFramework>::Create(&framework_));
   }
-  // The registry pointer is reset because tests point it at a stack registry; the final live count
-  // of 0 checks that every queued reference was released by Uninit or FinalRelease.
+  // Also runs after a SetUp that a failed ASSERT stopped, so it undoes only the steps that were
+  // reached. The registry pointer is reset because tests point it at registry_, which goes with
+  // the fixture; the final live count of 0 checks that every queued reference was released by
+  // Uninit or FinalRelease.
   void TearDown() override {
-    if (framework_) framework_->Release();
+    utils::ComRelease(&framework_);
     GetFrameworkRecord().registry = nullptr;
     SetFrameworkMessageBox(nullptr);
-    bus_->Release();
-    ShutdownZRCore();
+    utils::ComRelease(&bus_);
+    if (core_started_) ShutdownZRCore();
     EXPECT_EQ(0, g_live_plugins);
     g_observed = nullptr;
   }
 
+  // Set once this fixture has a core of its own to shut down.
+  bool core_started_ = false;
+  // For the tests that need a registry: a member, so that it outlives the framework's release in
+  // TearDown. The framework record points at it only where a test says so.
+  CPluginRegistry registry_{kFakeOps};
   Observed observed_;
   IZRMsg* bus_ = nullptr;
   utils::TComObject<CFramework>* framework_ = nullptr;
@@ -256,18 +264,17 @@
   // Four plug-ins show the four outcomes of a pass: agreeing is known, named and on a library that
   // may unload, so it is unloaded; refusing is named but its library refuses; unknown was never
   // added; nameless has no name.
-  CPluginRegistry registry(kFakeOps);
-  GetFrameworkRecord().registry = &registry;
+  GetFrameworkRecord().registry = &registry_;
   IUnknown* agreeing = NewPlugin();
   IUnknown* refusing = NewPlugin();
   IUnknown* unknown = NewPlugin();
   IUnknown* nameless = NewPlugin();
   const GUID id = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
-  CPluginInfo* info = registry.AddPlugin(agreeing, kAgreeingLibrary);
+  CPluginInfo* info = registry_.AddPlugin(agreeing, kAgreeingLibrary);
   info->SetName(L"KTWebFW");
   info->SetIdentifier(&id);
-  registry.AddPlugin(refusing, kRefusingLibrary)->SetName(L"Stubborn");
-  registry.AddPlugin(nameless, kAgreeingLibrary);
+  registry_.AddPlugin(refusing, kRefusingLibrary)->SetName(L"Stubborn");
+  registry_.AddPlugin(nameless, kAgreeingLibrary);
 
   for (IUnknown* plugin : {agreeing, refusing, unknown, nameless}) {
     EXPECT_EQ(S_OK, framework_->RequestUnload(plugin));
@@ -294,12 +301,12 @@
 
   // The kept ones stay queued until Uninit lets them go; Uninit also clears the registry.
   refusing->AddRef();
-  EXPECT_TRUE(registry.Lookup(refusing, nullptr, nullptr));
+  EXPECT_TRUE(registry_.Lookup(refusing, nullptr, nullptr));
   EXPECT_EQ(S_OK, framework_->Uninit());
   EXPECT_EQ(0u, framework_->unload_queue_size());
   // Only refusing lives on, held by the test's reference.
   EXPECT_EQ(1, g_live_plugins);
-  EXPECT_FALSE(registry.Lookup(refusing, nullptr, nullptr));
+  EXPECT_FALSE(registry_.Lookup(refusing, nullptr, nullptr));
   refusing->Release();
   EXPECT_FALSE(CTimerService::Instance().IsArmed(framework_, CFramework::kUnloadTimerId));
 }
@@ -319,34 +326,55 @@
   PumpPendingMessages();
 }
 
-TEST(FrameworkClassObjectsTest, CreatableByClassIdWhileRegistered) {
-  // Class object registration needs COM initialised on the thread.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  ASSERT_EQ(S_OK, RegisterFrameworkClassObjects());
-  IFramework* framework = nullptr;
+// Holds what the class object test acquires, so that a failed ASSERT leaves neither COM nor the
+// class objects behind for the tests after it.
+class FrameworkClassObjectsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Class object registration needs COM initialised on the thread.
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    com_initialised_ = true;
+    ASSERT_EQ(S_OK, RegisterFrameworkClassObjects());
+    registered_ = true;
+  }
+  // Interfaces first, COM last: no object is released after its apartment is gone.
+  void TearDown() override {
+    utils::ComRelease(&tab_);
+    utils::ComRelease(&class_info_);
+    utils::ComRelease(&framework_);
+    if (registered_) RevokeFrameworkClassObjects();
+    if (com_initialised_) CoUninitialize();
+  }
+
+  bool com_initialised_ = false;
+  bool registered_ = false;  // cleared by a test that revokes the class objects itself
+  IFramework* framework_ = nullptr;
+  IProvideClassInfo* class_info_ = nullptr;
+  IFWTab* tab_ = nullptr;
+};
+
+TEST_F(FrameworkClassObjectsTest, CreatableByClassIdWhileRegistered) {
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Framework, nullptr, CLSCTX_INPROC_SERVER, IID_IFramework,
-                                   reinterpret_cast<void**>(&framework)));
+                                   reinterpret_cast<void**>(&framework_)));
   wchar_t version[8] = {};
-  EXPECT_EQ(S_OK, framework->GetVersion(version, 8));
+  EXPECT_EQ(S_OK, framework_->GetVersion(version, 8));
   EXPECT_STREQ(L"1.0", version);
-  IProvideClassInfo* class_info = nullptr;
-  ASSERT_EQ(S_OK, framework->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&class_info)));
+  ASSERT_EQ(S_OK, framework_->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&class_info_)));
   ITypeInfo* type_info = nullptr;
   // No type library stands behind the class info.
-  EXPECT_EQ(E_NOTIMPL, class_info->GetClassInfo(&type_info));
-  class_info->Release();
-  framework->Release();
-
-  IFWTab* tab = nullptr;
+  EXPECT_EQ(E_NOTIMPL, class_info_->GetClassInfo(&type_info));
+  utils::ComRelease(&class_info_);
+  utils::ComRelease(&framework_);
+
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FWServices, nullptr, CLSCTX_INPROC_SERVER, IID_IFWTab,
-                                   reinterpret_cast<void**>(&tab)));
-  tab->Release();
+                                   reinterpret_cast<void**>(&tab_)));
+  utils::ComRelease(&tab_);
 
   RevokeFrameworkClassObjects();
+  registered_ = false;
   // Once revoked, the class id no longer creates objects.
   EXPECT_NE(S_OK, CoCreateInstance(CLSID_Framework, nullptr, CLSCTX_INPROC_SERVER, IID_IFramework,
-                                   reinterpret_cast<void**>(&framework)));
-  CoUninitialize();
+                                   reinterpret_cast<void**>(&framework_)));
 }
 
 }  // namespace
